The NSFe load tests spell out the same checks again and again. Log searches are written out by hand, and their failure output is uneven: when the note about unplayed NSF2 features turns up twice, or the note about ignored NSF2 metadata is missing, the log itself is not shown. The NSFe and NSF2 comparisons are copied line for line, and the 735 samples of a frame are a bare number in several places. Please state each of these once, so that a failing log check shows the log and a failing comparison names the file, without loosening any check.

The tests read the player's log through LogText and then search the returned string by hand. Three checks in the bad-file test and three more in the NSF2 test compare a find result with std::string::npos. That comparison is noise around the one thing that matters, the expected text, and each check has to remember to stream the log if its failure is to be useful.

Not all of them remember. The check that the feature note does not appear a second time streams only "only once", and the check for the ignored-metadata note streams nothing. When the metadata check fails, gtest prints two equal npos values, which say nothing about what the log did contain. The log lives in the player's temporary home folder, which is removed with the player, so the failure output is the only place to see it.

I want the search and the failure text in one place, on Player, next to LogText. A member returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message by itself. Logged passes when the text occurs at least once, and LoggedOnce passes when it occurs exactly once. Both put the wanted text and the whole log into the failure. A helper returning a count would also work, but each caller would still have to stream the log, and that is the step that gets forgotten.

The two strengths have to stay apart. The bad-file checks ask only for presence, and a text such as "the DATA chunk runs past the end of the file" is probably logged for more than one of the bad files. Tightening those checks to exactly once would therefore risk a failure with the program as it stands. Only the feature note has been required to be single, so it alone uses LoggedOnce.

The present single-note check takes the first match and searches again from first + 1. If the note starts at offset 40 and again at 200, the second search returns 200 and the check fails with just "only once". If the note is absent, first is npos, first + 1 wraps to 0, the second search finds nothing and passes, and only the first check reports the problem. LoggedOnce compares find with rfind instead: 40 against 200 differ, so it fails and shows the log. For an absent note both are npos, so it needs the explicit npos test to fail there too. A single note gives the same offset from both ends and passes, as it does today.

The log is now read again for each check instead of once into a local string. In the bad-file test nothing runs between the three checks, so they see the same content. In the NSF2 test the note is still checked before the broken file is loaded, so the moment of reading does not move either. The cost is a few extra reads of a small text file, which is acceptable in a test.

The comparison test has a similar repetition. For each song it compares the NSFe player's memory with the plain NSF's, then the NSF2 player's memory, then renders both against the expected samples, with the same message four times. That message holds only the tune name and the song, so the reader has to tell the two files apart from the printed expression. I loop over the two wrapped players and stream Path() instead, which gives the loaded file, ending in "demo.nsfe" or "demo_nsf2.nsf" for the demo tune. Without the path the loops would be a step back, since both failures would print the same expression.

I keep two loops there rather than merging them into one. The memory of all three players has to be compared right after StartSong and before any sound is made, as the comment above the checks says. Rendering the plain NSF runs its emulation for 120 frames, so an image comparison after that would set a played machine against a freshly started one. The order therefore stays: both images first, then the expected samples, then both renders.

Render writes 735 as a bare number in the vector size, the offset and the count, and its comments repeat it. These must agree, or the samples leave gaps or run past the end. A named constant, kFrameSamples, holds it once, with the reason for its value: 44100 samples a second over 60 frames. I leave it an int, as the literal is, so the pointer offset computed from the int frame does not mix signedness. Render(120) still returns 120 * 735 = 88200 samples.

No new test case is needed, since the existing tests exercise each helper. What they have to keep pinning down is the same set of texts, character for character including the trailing line breaks, the single occurrence of the feature note, and equality of both memory and samples for the NSFe and the NSF2 file of a tune.

@@ -23,19 +23,36 @@
 // steps the frames by hand, and two players are comparable only if they have gone through the same
 // calls.
 struct Player : StandalonePlayer {
-    // The mixed samples of `frames` frames, a frame's worth (735) each.
+    // One frame's worth of samples: 44100 a second over 60 frames.
+    static constexpr int kFrameSamples = 735;
+
+    // The mixed samples of `frames` frames, kFrameSamples each.
     std::vector<std::int16_t> Render(int frames) {
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 735);
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * kFrameSamples);
         for (int frame = 0; frame < frames; ++frame) {
             nsf->RunEmulationFrame();
-            // Each frame's samples go right behind those of the frame before, so 120 frames fill
-            // 120 * 735 = 88200 samples without a gap.
-            nsf->NextMixedSamples(samples.data() + frame * 735, 735);
+            // Each frame's samples go right behind those of the frame before, so the frames fill
+            // the whole vector without a gap.
+            nsf->NextMixedSamples(samples.data() + frame * kFrameSamples, kFrameSamples);
             nsf->EndDeviceBlocks();
         }
         return samples;
     }
     std::string LogText() const { return ReadText(home / "log.txt"); }
+    // Passes when the log holds `text` at least once; a failure shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = LogText();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log:\n" << log;
+    }
+    // Passes when the log holds `text` exactly once; a failure shows the whole log.
+    ::testing::AssertionResult LoggedOnce(const std::string& text) const {
+        const std::string log = LogText();
+        const auto first = log.find(text);
+        // With a single match, searching from the end finds the same place.
+        if (first != std::string::npos && first == log.rfind(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged exactly once: " << text << "\nthe log:\n" << log;
+    }
 };
 
 // Two of the tunes are test fixtures; the others are the demo tunes in the folder that the build
@@ -72,11 +89,13 @@
         for (Player* p : {&nsf, &nsfe, &nsf2}) EXPECT_EQ(p->nsf->StartSong(song), song);
         // Comparing memory before any sound is made tells a loading fault from a difference in
         // playing.
-        ASSERT_TRUE(SameImage(*nsf.nsf, *nsfe.nsf)) << name << " song " << song;
-        ASSERT_TRUE(SameImage(*nsf.nsf, *nsf2.nsf)) << name << " song " << song;
+        for (const Player* wrapped : {&nsfe, &nsf2}) {
+            ASSERT_TRUE(SameImage(*nsf.nsf, *wrapped->nsf)) << wrapped->nsf->Path() << " song " << song;
+        }
         const auto expected = nsf.Render(120);
-        ASSERT_EQ(nsfe.Render(120), expected) << name << " song " << song;
-        ASSERT_EQ(nsf2.Render(120), expected) << name << " song " << song;
+        for (Player* wrapped : {&nsfe, &nsf2}) {
+            ASSERT_EQ(wrapped->Render(120), expected) << wrapped->nsf->Path() << " song " << song;
+        }
     }
     // The plain NSF has no place for track titles and lengths; these come from the chunks in the
     // wrapped files.
@@ -135,11 +154,9 @@
     EXPECT_TRUE(SameImage(*playing.nsf, *untouched.nsf));
     EXPECT_EQ(playing.Render(60), untouched.Render(60)) << "the song goes on as if nothing had happened";
 
-    const std::string log = playing.LogText();
-    EXPECT_NE(log.find("NSFファイルを読めません: the file has more than one INFO chunk\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("NSFファイルを読めません: the file has no DATA chunk\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("the DATA chunk runs past the end of the file"), std::string::npos) << log;
+    EXPECT_TRUE(playing.Logged("NSFファイルを読めません: the file has more than one INFO chunk\n"));
+    EXPECT_TRUE(playing.Logged("NSFファイルを読めません: the file has no DATA chunk\n"));
+    EXPECT_TRUE(playing.Logged("the DATA chunk runs past the end of the file"));
 }
 
 TEST(NsfeLoad, UnplayedNsf2FeaturesAreToldOncePerLoad) {
@@ -150,13 +167,8 @@
     // the note.
     player.nsf->StartSong(1);
     player.nsf->StartSong(1);
-    const std::string log = player.LogText();
-    const std::string note =
-        "このNSF2の機能には対応していません (普通のNSFとして演奏します): IRQ, non-returning INIT\n";
-    const auto first = log.find(note);
-    EXPECT_NE(first, std::string::npos) << log;
-    // Searching from first + 1 steps past the match already found; any hit would be a second note.
-    EXPECT_EQ(log.find(note, first + 1), std::string::npos) << "only once";
+    EXPECT_TRUE(player.LoggedOnce(
+        "このNSF2の機能には対応していません (普通のNSFとして演奏します): IRQ, non-returning INIT\n"));
 
     // Metadata that does not add up is left out, and the tune plays.
     Bytes broken = WrapAsNsf2(nsf, SampleExtras(nsf));
@@ -165,7 +177,7 @@
     ASSERT_TRUE(player.nsf->LoadBytes(broken, "broken.nsf"));
     EXPECT_TRUE(player.nsf->Metadata().trackTitles.empty());
     // The expected text stops at "the ", so the test does not depend on which chunk the cut hits.
-    EXPECT_NE(player.LogText().find("NSF2のメタデータを読めないので無視します: the "), std::string::npos);
+    EXPECT_TRUE(player.Logged("NSF2のメタデータを読めないので無視します: the "));
 }
 
 }  // namespace
